When the start-up test finds a mostly light frame, its failure gives only the frame's number, the total and the measured share. That does not tell whether the flash came right at the map or once the page had booted. A screenshot exists only if the frame happens to be among the first three.

The failure should also say how long after the map the frame was taken, how large the window's content was, and whether the page was known to have booted. The screen should also be saved when the first mostly light frame turns up, however late. What counts as too light must stay the same.

The loop in NoFrameFromTheFirstMapUntilThePageHasBootedIsLight reads the window again and again and keeps one double per look, the result of light_share. Everything else known at that moment is dropped: the time, the size of the picture and whether the page has already asked for "/status". By the time the expectations run, only an index and a share remain, so the message cannot say more than "frame 4 of 40 is mostly light".

The index is a poor substitute for a time. A look takes as long as reading the window takes, and the first three looks also save the screen, so the same index can mean quite different moments on two machines. The cause of a flash depends on when it happens. A light frame just after the map probably points at the window's own background, while one around the boot probably points at the page or its web view. I want the message to separate those cases.

The screenshots have a similar gap. They are saved for the first three looks and once more after the loop, whatever the frames contain. Suppose the fifth look has a share of 0.97. Today shares[4] fails the comparison with 0.5 and the message names frame 4, but the numbered pictures stop at first-frame-3 and first-frame-booted is taken after the loop ends. The one frame that matters leaves no picture made near its time.

I therefore keep a small Frame record per look instead of the bare double: since_map, booted, width, height and light. A stream operator for it lets the expectation print it with the message. If that fifth look is 900 by 700 pixels and starts 180 ms after the map, the failure reads "frame 4 of 40 (900x700 px, 180 ms after the map, page not booted yet) is mostly light". A parallel vector for each fact would also work, but the vectors would have to be kept in step by hand, and one record per look makes that unnecessary.

For the picture, the loop compares the share with the limit as soon as it is known and calls save_screen("first-frame-light") for the first frame that reaches it. Saving every light frame would slow the sampling for the whole length of a flash, so a flag restricts this to one. Holding all pictures in memory until the end is no better, because save_screen photographs the screen and does not take a WindowPicture. The save comes a moment after the look, so a very short flash may already be gone from it; the comment says so. I place it before the numbered save, which keeps that gap as small as it can be.

The limit is now needed in two places, the loop and the expectation, so it becomes kMostlyLight with the same value, 0.5. The two comparisons have to be exact opposites. EXPECT_LT passes below 0.5 and fails at 0.5 itself, so the loop uses >=. A share of exactly 0.5 is then both saved and reported, and a share of 0.49 is neither.

The clock starts right after the window is known to have appeared, which is when the test first sees it mapped and not the server's own map event, so the times can be slightly short. Each look's time is taken before the picture is read, so the slow read does not inflate it. The booted field uses after_boot as it stands before the look, which means an earlier pass had already found the request. A page that asks between two looks is therefore still described as not booted for one frame, which is why the wording stays cautious. If the page never boots, ASSERT_EQ still ends the test before the frames are described, but a light frame will have left its picture by then.

On a run without light frames, the extra work per look is one clock reading and a few copied fields, so the sampling stays about as close as it is now. The existing expectation over every frame remains the check, and its verdict for a given share does not change. No separate test case is needed for the wording, since it appears only on failure. One thing to remember when reading the output is that a first-frame-light picture from an earlier failing run may still lie in the folder, because nothing here deletes it.

@@ -2,7 +2,9 @@
 // window class that ties it to its desktop entry.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "e2e/program_harness.hpp"
@@ -23,6 +25,23 @@
   std::size_t count = 0;
   for (std::uint32_t rgb : picture.pixels) count += light(rgb);
   return static_cast<double>(count) / static_cast<double>(picture.pixels.size());
+}
+
+// The share of light pixels from which on a frame counts as mostly light.
+constexpr double kMostlyLight = 0.5;
+
+// One look at the window while the program starts.
+struct Frame {
+  std::chrono::milliseconds since_map;  // since the window was first seen mapped
+  bool booted;                          // an earlier look had found the page's status request
+  int width, height;
+  double light;  // its light_share
+};
+
+// What a failed check says about the frame.
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  return out << frame.width << "x" << frame.height << " px, " << frame.since_map.count() << " ms after the map, "
+             << (frame.booted ? "page booted" : "page not booted yet");
 }
 
 class FirstFrames : public testing::Test {
@@ -52,19 +71,29 @@
   ASSERT_NE(window, 0u) << "the window did not appear";
 
   // Until the page has asked the engine for its status, and a few frames more to see it drawn.
-  std::vector<double> shares;
+  const auto mapped = std::chrono::steady_clock::now();
+  std::vector<Frame> frames;
+  bool light_saved = false;
   int after_boot = 0;
   for (const auto give_up = std::chrono::steady_clock::now() + 60s;
        after_boot < 10 && std::chrono::steady_clock::now() < give_up;) {
+    const auto since_map = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mapped);
     const test::WindowPicture picture(app.x, window);
-    shares.push_back(light_share(picture));
-    if (shares.size() <= 3) test::save_screen("first-frame-" + std::to_string(shares.size()));
+    frames.push_back({since_map, after_boot > 0, picture.width, picture.height, light_share(picture)});
+    // The first light frame is saved at once, however late it comes: a short flash may be gone
+    // from the screen a moment later.
+    if (!light_saved && frames.back().light >= kMostlyLight) {
+      test::save_screen("first-frame-light");
+      light_saved = true;
+    }
+    if (frames.size() <= 3) test::save_screen("first-frame-" + std::to_string(frames.size()));
     if (after_boot > 0 || app.requested("POST", "/status")) ++after_boot;
   }
   test::save_screen("first-frame-booted");
   ASSERT_EQ(after_boot, 10) << "the page did not boot";
-  for (std::size_t i = 0; i < shares.size(); ++i)
-    EXPECT_LT(shares[i], 0.5) << "frame " << i << " of " << shares.size() << " is mostly light";
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_LT(frames[i].light, kMostlyLight)
+        << "frame " << i << " of " << frames.size() << " (" << frames[i] << ") is mostly light";
 }
 
 TEST_F(FirstFrames, TheWindowClassIsTheOneItsDesktopEntryNames) {
